Building the short-dial pool block does avoidable work. Checking whether a part is in use computes a part range for each index entry it visits, and counting parts scans the index even when every part travels. Make both cheaper, with the same parts carried and counted.

SomeEntryReaches is asked for every part a transfer carries. For each index entry it visits, it calls PartsOfEntry, tests the result, and compares the requested part with parts->first and parts->second. PartsOfEntry probably has to divide by the part size to get that pair, so a part near the end of the pool, or one that no entry reaches, pays for that on nearly the whole index. PartsToCarry has a different waste: it fills the used bitset through PartsInUse before it works out everyPart, and when everyPart is true the lambda never looks at used.

The requested part is fixed for the whole scan, so I can turn the question round and compute once which offsets reach it. These run from LongestEntryReach bytes before the part's start, or from 0 when the part starts earlier than that, up to but not including the part's end. Each entry then costs two comparisons. Keeping a bitset between calls would save more, but the configuration can change between calls and the block would need a way to notice. In PartsToCarry, testing everyPart first is enough, because CountParts can take a predicate that always answers true.

The window has to agree with PartsOfEntry, which I take to reject 0xFFFF and offsets past the pool. The pool table holds 15576 bytes, so 0xFFFF lies beyond the end of its last part and fails the upper comparison without a special case. This relies on part being a valid pool part, which HasPart should already ensure before it calls SomeEntryReaches. For part 0 and offset 0, the present code builds a pair that starts at part 0 and returns true; the new code has first equal to 0 and end equal to PoolPart, and also returns true. For a call with Mode 1 and LayoutVersion() equal to EveryPartUpTo, the present code scans the index and ignores the result, while the new code goes straight to CountParts.

A test should pin the window's edges for a middle part: the offset LongestEntryReach bytes before its start reaches it, the one before that does not, the part's last byte does, and the next part's first byte does not. It should also cover part 0, the last part and an index with only 0xFFFF entries. For PartsToCarry, the count should be the same for a write at EveryPartUpTo whether the index is empty or filled.

@@ -60,12 +60,14 @@
 }
 
 // Whether some entry reaches one part: asked for every part a transfer carries, so it stops at
-// the first entry that does instead of marking every part.
+// the first entry that does instead of marking every part, and compares each offset with the
+// range that reaches the part instead of working out the parts of every entry. An unused index
+// or one past the pool lies beyond the end of every part.
 bool SomeEntryReaches(const TData& data, std::size_t part) {
-    return AnyPoolEntry(data, [part](std::uint16_t offset) {
-        const auto parts = PartsOfEntry(offset);
-        return parts && parts->first <= part && part <= parts->second;
-    });
+    const std::size_t begin = part * PoolPart;
+    const std::size_t end = begin + PoolPart;
+    const std::size_t first = std::max<std::size_t>(begin, LongestEntryReach) - LongestEntryReach;
+    return AnyPoolEntry(data, [first, end](std::uint16_t offset) { return first <= offset && offset < end; });
 }
 
 class TSpeedDialPoolBlock : public TTableBlock {
@@ -80,9 +82,11 @@
         return SomeEntryReaches(call.Data, part);
     }
     TPartCount PartsToCarry(const TBlockCall& call) const override {
+        // When every part travels, the entries need not be looked at.
+        if (call.Mode == 1 && call.LayoutVersion() <= EveryPartUpTo)
+            return CountParts(call, [](std::size_t) { return true; });
         const std::bitset<PoolParts> used = PartsInUse(call.Data);
-        const bool everyPart = call.Mode == 1 && call.LayoutVersion() <= EveryPartUpTo;
-        return CountParts(call, [&](std::size_t part) { return everyPart || used.test(part); });
+        return CountParts(call, [&used](std::size_t part) { return used.test(part); });
     }
     void WritePart(TBlockCall& call, std::size_t part, Bytes out) const override {
         if (call.EffectiveLayoutVersion() >= OlderShortDialBelow)
